`retira_prod_extra` does the whole withdrawal inside one write lambda. Adding up the extras lines, looking up each product and locking its stock position, sorting products into the lists the screen shows and writing the posting all share the same local variables. Changing one rule, such as what counts as a shortage, means reading all of it. The reading and checking steps should stand apart from the writing, each understandable on its own. This is a restructuring only: queries, their order, locks, refusal texts and the returned value must stay as they are.

`retira_prod_extra` opens a write transaction and carries numbered steps inside one lambda. Step 2 reads the stored extras lines and adds them up per product, step 3 looks up each product and locks its stock position, step 4 sorts the products into lists, and step 5 writes. The numbered comments already name the seams, but the code doesn't follow them. Everything is a local of the lambda or captured from outside it, so nothing tells a reader which step depends on what.

The clearest sign is how long some names live. The `index` map is created in step 2 to merge lines of the same product, then used twice in step 3 to find a product by code. `lines` is read in step 2 and used again far below, only for its row count, when step 5 compares what it wrote with what it checked. The three packets `inactive`, `unstored` and `short_of` are built before the transaction starts, filled in step 4, tested before step 5 and returned at the end. To change the shortage rule safely, one has to follow all of these.

I want steps 2, 3 and 4 to become functions in the file's anonymous namespace, with step 5 staying in the lambda. The lambda then reads as an outline: checks on the settlement, `read_products`, `look_up_products`, `obstacles_of`, the withdrawal type, and the writes. The reading half is where the rules sit, such as which quantities are accepted, what makes a product active and when a position is too small. The writing half is a straight sequence of statements that share the posting number, and cutting it up would mostly produce functions with long parameter lists.

The state that steps 2 and 3 share needs a home. I put it in a small struct, `Products`, which holds the list in order of first line, the map from code to place in that list, and the number of extras lines. Its `find` returns a pointer to the product or null, which covers both lookups in step 3. The alternative is to pass the vector and the map as two separate arguments, but they are only valid together, and a function taking both could be given a mismatched pair. A linear search without the map would also work, but it gives up a lookup the code already has for no gain.

Keeping the line count in `Products` matters for the final check. Step 5 throws a `StorageError` when the inserted posting lines or the linked extras lines differ from the number of lines read, or when the moved positions differ from the number of products. Once the result set is local to `read_products`, that count has to travel with the products. So `lines` is set from `lines.rows.size()` right after the empty check, and the comparison uses `products.lines` and `products.list.size()`, which are the same two numbers as today.

The lists get a struct too, `Obstacles`, with the three packets and a `none()` that is true when all three are empty. `obstacles_of` builds the packets and fills them from the products. The field definitions for `CDPRODUTO`, `CDARVPROD` and `NMPRODUTO` are currently repeated from packet to packet, and naming each definition once makes the difference between the lists obvious: the `unstored` list has no code, and only the short list has `QTPOSESTPROD`. Names, types, sizes and field order have to stay exactly as they are, because these packets go back to the screen.

Take a settlement with two lines of product 100, quantities 2 and 3, and a position of 4 in its dispatch storeroom. Today step 2 makes one product with quantity 5, step 3 sets `position` to 4, and step 4 finds that 4 plus the tolerance is below 5. The product therefore goes into `short_of` with 4 in `QTPOSESTPROD`, and the lambda returns before any write. With the steps separated, `read_products` gives one entry with quantity 5 and `lines` equal to 2, `look_up_products` sets the position to 4, and `obstacles_of` adds the same row. `none()` is then false and the lambda returns at the same point.

The second example is the tolerance. Lines of 0.1 and 0.2 add up to 0.30000000000000004 in a double, while the stored position may be 0.3. The comparison `p.position + 1e-9 + 1e-12 * p.quantity < p.quantity` is false for these values, so the product isn't listed as short. I copy that expression unchanged and move the sentence about rounding error next to it, since a reader of the function would otherwise wonder about the two small constants. The outline comment in the lambda keeps only the rule about the lists.

The order of the tests inside the loop is also part of the behaviour. A known product that is inactive goes only into `inactive`, even if it also lacks a storeroom or stock. A product that isn't known, or has no storeroom, goes into `unstored` without any look at its position. The `if`/`else if` chain has to move as a whole, because three independent tests would list one product several times.

The order of the queries matters just as much. The extras lines are read first, then the products, then the positions with `FOR UPDATE OF E` on PostgreSQL, ordered by storeroom and product. `look_up_products` does the last two in that order and keeps the `ORDER BY`, because the fixed order is what keeps concurrent withdrawals from deadlocking. I keep both queries in one function rather than two: they take the same three parameters, and together they complete what is known of each product. The function's comment mentions the locking, so nobody takes it for a harmless read.

One thing does need care. The packets used to exist before the transaction began, and `Obstacles obstacles;` declared in their place holds null pointers until `obstacles_of` has run. The early return for missing conditions comes after that assignment, and so does the normal end. A refusal from `read_products` or from the settlement checks is an exception that `run_write` passes on to the caller, so the return value is never built from null packets. `none()` is only called after the assignment as well.

The refusals in step 2 name the budget through `who`. `read_products` computes it with `budget_name(branch, number)`, the same call with the same arguments, which avoids passing a text that can be derived. A line with an empty or non-positive quantity is still refused at the first such line in `NRACERTOEXTR` order, with the same text. The `key` vector outside the lambda served only the query for the extras lines, so it goes, and `look_up_products` keeps its own three-value parameter vector for its two queries.

The comment at the top of the file describes the locking but not the split between checking and writing. I add a sentence saying that a withdrawal checks everything first and writes only when nothing stands in its way. That is already true, since nothing is written before the early return, and it tells a maintainer where a new rule belongs.

A test should pin the results rather than the new functions, which stay internal. Useful cases are two lines of one product short of stock together, an inactive product that is also short, a product without a storeroom, the 0.1 plus 0.2 case against 0.3, and a successful withdrawal whose returned extras carry the posting number. The lists should also keep the order of first lines when several products are reported. Since nothing is meant to change for callers, whatever tests already cover the withdrawal should pass as they stand.

@@ -2,6 +2,7 @@
 // transaction over the extras lines as they are stored: the packet the screen sends only names
 // the settlement. Both lock the settlement's header first and the stock positions after it, in
 // one fixed order, so that concurrent withdrawals wait for each other instead of deadlocking.
+// A withdrawal reads and checks everything first, and writes only when nothing stands in its way.
 #include "stock.h"
 
 #include <cmath>
@@ -99,6 +100,105 @@
     std::string storeroom;  // its dispatch storeroom in the processing branch; "" when none
     double position = 0;    // its position there (no position stored is none in stock)
 };
+
+// The products of the extras lines, each once, in the order of its first line.
+struct Products {
+    std::vector<Product> list;
+    std::map<std::string, std::size_t> index;  // a product code's place in the list
+    std::size_t lines = 0;                     // the extras lines they were added up from
+
+    Product* find(const std::string& code) {
+        auto it = index.find(code);
+        return it == index.end() ? nullptr : &list[it->second];
+    }
+};
+
+// The stored extras lines added up per product; refuses a settlement without lines and a line
+// without a quantity to take.
+Products read_products(Session& s, const std::string& branch, const std::string& number) {
+    const std::string who = budget_name(branch, number);
+    ResultSet lines = s.query(
+        "SELECT NRACERTOEXTR, CDPRODUTO, CDARVPROD, NMPRODUTO, QTACERTOEXTR FROM ACERTOEXTRA "
+        "WHERE CDFILIAL = ? AND NRORCAEVENTO = ? ORDER BY NRACERTOEXTR",
+        {Variant(branch), Variant(number)});
+    if (lines.rows.empty()) throw Refusal("O acerto do " + who + " não tem produtos extras gravados para retirar.");
+    Products products;
+    products.lines = lines.rows.size();
+    for (const auto& r : lines.rows) {
+        double q = r[4].is_null() ? 0 : r[4].as_number();
+        if (!std::isfinite(q) || q <= 0)
+            throw Refusal("A linha " + text_of(r[0]) + " dos extras do " + who + " tem quantidade " +
+                          (r[4].is_null() ? "vazia" : platform::float_to_str(q)) +
+                          "; só se retira do estoque uma quantidade maior que zero.");
+        auto [it, added] = products.index.emplace(text_of(r[1]), products.list.size());
+        if (added) {
+            Product p;
+            p.code = text_of(r[1]);
+            p.tree = text_of(r[2]);
+            p.name = text_of(r[3]);
+            products.list.push_back(std::move(p));
+        }
+        products.list[it->second].quantity += q;
+    }
+    return products;
+}
+
+// Fills in what is known of each product in the processing branch, and locks the positions
+// there, always in the same order.
+void look_up_products(Session& s, Products& products, const std::string& proc, const std::string& branch,
+                      const std::string& number) {
+    const std::vector<Variant> key{Variant(proc), Variant(branch), Variant(number)};
+    ResultSet known = s.query(
+        "SELECT P.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO, P.IDATIVO, A.CDALMOXARIFE FROM PRODUTO "
+        "P LEFT JOIN PRODUTOALMOX A ON A.CDFILIAL = ? AND A.CDPRODUTO = P.CDPRODUTO WHERE "
+        "P.CDPRODUTO IN (SELECT CDPRODUTO FROM ACERTOEXTRA WHERE CDFILIAL = ? AND "
+        "NRORCAEVENTO = ?)",
+        key);
+    for (const auto& r : known.rows) {
+        Product* p = products.find(text_of(r[0]));
+        if (!p) continue;
+        p->known = true;
+        p->tree = text_of(r[1]);
+        p->name = text_of(r[2]);
+        p->active = blank(r[3]) || platform::trim(text_of(r[3])) == "S";
+        p->storeroom = text_of(r[4]);
+    }
+    std::string positions =
+        "SELECT E.CDPRODUTO, E.QTPOSESTPROD FROM ESTOQUE E JOIN PRODUTOALMOX A ON A.CDFILIAL "
+        "= E.CDFILIAL AND A.CDPRODUTO = E.CDPRODUTO AND A.CDALMOXARIFE = E.CDALMOXARIFE "
+        "WHERE E.CDFILIAL = ? AND E.CDPRODUTO IN (SELECT CDPRODUTO FROM ACERTOEXTRA WHERE "
+        "CDFILIAL = ? AND NRORCAEVENTO = ?) ORDER BY E.CDALMOXARIFE, E.CDPRODUTO";
+    if (postgres(s)) positions += " FOR UPDATE OF E";
+    for (const auto& r : s.query(positions, key).rows) {
+        Product* p = products.find(text_of(r[0]));
+        if (p && !r[1].is_null()) p->position = r[1].as_number();
+    }
+}
+
+// The products that keep a withdrawal from being made, in the lists the screen shows.
+struct Obstacles {
+    std::shared_ptr<DataPacket> inactive, unstored, short_of;
+
+    bool none() const { return inactive->rows().empty() && unstored->rows().empty() && short_of->rows().empty(); }
+};
+
+Obstacles obstacles_of(const std::vector<Product>& products) {
+    const FieldDef code{"CDPRODUTO", FieldType::String, 10}, tree{"CDARVPROD", FieldType::String, 20},
+        name{"NMPRODUTO", FieldType::String, 50}, position{"QTPOSESTPROD", FieldType::Float, 0};
+    auto list = [](std::vector<FieldDef> fields) { return std::make_shared<DataPacket>(std::move(fields)); };
+    Obstacles out{list({code, tree, name}), list({tree, name}), list({code, tree, name, position})};
+    for (const Product& p : products) {
+        // Sums of fractional quantities carry a rounding error that is not a shortage.
+        if (p.known && !p.active) {
+            out.inactive->rows().push_back({Variant(p.code), Variant(p.tree), Variant(p.name)});
+        } else if (!p.known || p.storeroom.empty()) {
+            out.unstored->rows().push_back({Variant(p.tree), Variant(p.name)});
+        } else if (p.position + 1e-9 + 1e-12 * p.quantity < p.quantity) {
+            out.short_of->rows().push_back({Variant(p.code), Variant(p.tree), Variant(p.name), Variant(p.position)});
+        }
+    }
+    return out;
+}
 
 // The next posting number of a branch: ten digits, one above the highest. PostgreSQL: under a
 // lock of the branch's numbering held to the end of the transaction (taken after the
@@ -178,17 +278,8 @@
     check_operator(c.method, op);
     const std::string number = settlement_number(c.method, *args[0].packet(), branch);
     const std::string who = budget_name(branch, number);
-    const std::vector<Variant> key{Variant(branch), Variant(number)};
-
-    auto inactive = std::make_shared<DataPacket>(std::vector<FieldDef>{{"CDPRODUTO", FieldType::String, 10},
-                                                                       {"CDARVPROD", FieldType::String, 20},
-                                                                       {"NMPRODUTO", FieldType::String, 50}});
-    auto unstored = std::make_shared<DataPacket>(
-        std::vector<FieldDef>{{"CDARVPROD", FieldType::String, 20}, {"NMPRODUTO", FieldType::String, 50}});
-    auto short_of = std::make_shared<DataPacket>(std::vector<FieldDef>{{"CDPRODUTO", FieldType::String, 10},
-                                                                       {"CDARVPROD", FieldType::String, 20},
-                                                                       {"NMPRODUTO", FieldType::String, 50},
-                                                                       {"QTPOSESTPROD", FieldType::Float, 0}});
+
+    Obstacles obstacles;
     bool has_type = false;
     Variant extras;
 
@@ -211,75 +302,19 @@
 
         // 2. The stored lines, each product once with its quantities added up, in the order of
         //    its first line.
-        ResultSet lines = w.query(
-            "SELECT NRACERTOEXTR, CDPRODUTO, CDARVPROD, NMPRODUTO, QTACERTOEXTR FROM ACERTOEXTRA "
-            "WHERE CDFILIAL = ? AND NRORCAEVENTO = ? ORDER BY NRACERTOEXTR",
-            key);
-        if (lines.rows.empty()) throw Refusal("O acerto do " + who + " não tem produtos extras gravados para retirar.");
-        std::vector<Product> products;
-        std::map<std::string, std::size_t> index;
-        for (const auto& r : lines.rows) {
-            double q = r[4].is_null() ? 0 : r[4].as_number();
-            if (!std::isfinite(q) || q <= 0)
-                throw Refusal("A linha " + text_of(r[0]) + " dos extras do " + who + " tem quantidade " +
-                              (r[4].is_null() ? "vazia" : platform::float_to_str(q)) +
-                              "; só se retira do estoque uma quantidade maior que zero.");
-            auto [it, added] = index.emplace(text_of(r[1]), products.size());
-            if (added) {
-                Product p;
-                p.code = text_of(r[1]);
-                p.tree = text_of(r[2]);
-                p.name = text_of(r[3]);
-                products.push_back(std::move(p));
-            }
-            products[it->second].quantity += q;
-        }
+        Products products = read_products(w, branch, number);
 
         // 3. What is known of each product in the processing branch; the positions locked,
         //    always in the same order.
-        ResultSet known = w.query(
-            "SELECT P.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO, P.IDATIVO, A.CDALMOXARIFE FROM PRODUTO "
-            "P LEFT JOIN PRODUTOALMOX A ON A.CDFILIAL = ? AND A.CDPRODUTO = P.CDPRODUTO WHERE "
-            "P.CDPRODUTO IN (SELECT CDPRODUTO FROM ACERTOEXTRA WHERE CDFILIAL = ? AND "
-            "NRORCAEVENTO = ?)",
-            {Variant(proc), Variant(branch), Variant(number)});
-        for (const auto& r : known.rows) {
-            auto it = index.find(text_of(r[0]));
-            if (it == index.end()) continue;
-            Product& p = products[it->second];
-            p.known = true;
-            p.tree = text_of(r[1]);
-            p.name = text_of(r[2]);
-            p.active = blank(r[3]) || platform::trim(text_of(r[3])) == "S";
-            p.storeroom = text_of(r[4]);
-        }
-        std::string positions =
-            "SELECT E.CDPRODUTO, E.QTPOSESTPROD FROM ESTOQUE E JOIN PRODUTOALMOX A ON A.CDFILIAL "
-            "= E.CDFILIAL AND A.CDPRODUTO = E.CDPRODUTO AND A.CDALMOXARIFE = E.CDALMOXARIFE "
-            "WHERE E.CDFILIAL = ? AND E.CDPRODUTO IN (SELECT CDPRODUTO FROM ACERTOEXTRA WHERE "
-            "CDFILIAL = ? AND NRORCAEVENTO = ?) ORDER BY E.CDALMOXARIFE, E.CDPRODUTO";
-        if (postgres(w)) positions += " FOR UPDATE OF E";
-        for (const auto& r : w.query(positions, {Variant(proc), Variant(branch), Variant(number)}).rows) {
-            auto it = index.find(text_of(r[0]));
-            if (it != index.end() && !r[1].is_null()) products[it->second].position = r[1].as_number();
-        }
+        look_up_products(w, products, proc, branch, number);
 
         // 4. Each product lands in at most one list: inactive, without a dispatch storeroom,
-        //    short of stock (with its position). Sums of fractional quantities carry a rounding
-        //    error that is not a shortage.
-        for (const Product& p : products) {
-            if (p.known && !p.active) {
-                inactive->rows().push_back({Variant(p.code), Variant(p.tree), Variant(p.name)});
-            } else if (!p.known || p.storeroom.empty()) {
-                unstored->rows().push_back({Variant(p.tree), Variant(p.name)});
-            } else if (p.position + 1e-9 + 1e-12 * p.quantity < p.quantity) {
-                short_of->rows().push_back({Variant(p.code), Variant(p.tree), Variant(p.name), Variant(p.position)});
-            }
-        }
+        //    short of stock (with its position).
+        obstacles = obstacles_of(products.list);
         ResultSet type = w.query("SELECT CDTIPORETI FROM PARAMETRO WHERE CDFILIAL = ?", {Variant(branch)});
         has_type = !type.rows.empty() && !blank(type.rows[0][0]);
         // All or nothing: a partial withdrawal could not be completed without cancelling it.
-        if (!has_type || !inactive->rows().empty() || !unstored->rows().empty() || !short_of->rows().empty()) return;
+        if (!has_type || !obstacles.none()) return;
 
         // 5. One posting in the processing branch, one posting line per extras line (numbered
         //    as the line), the positions taken down, the lines linked, the withdrawal recorded.
@@ -308,8 +343,8 @@
             "UPDATE ACERTOEXTRA SET CDFILIALEST = ?, NRLANCESTQ = ?, NRSEQUITEM = NRACERTOEXTR "
             "WHERE CDFILIAL = ? AND NRORCAEVENTO = ?",
             {Variant(proc), Variant(nr), Variant(branch), Variant(number)});
-        if (items != static_cast<long long>(lines.rows.size()) || moved != static_cast<long long>(products.size()) ||
-            linked != static_cast<long long>(lines.rows.size()))
+        if (items != static_cast<long long>(products.lines) || moved != static_cast<long long>(products.list.size()) ||
+            linked != static_cast<long long>(products.lines))
             throw StorageError("A retirada do " + who + " não gravou o que conferiu (" + std::to_string(items) +
                                " itens, " + std::to_string(moved) + " posições, " + std::to_string(linked) +
                                " linhas).");
@@ -321,7 +356,8 @@
         tx.commit();
     });
     return Variant(
-        Args{as_variant(short_of), as_variant(unstored), Variant(has_type ? "S" : "N"), as_variant(inactive), extras});
+        Args{as_variant(obstacles.short_of), as_variant(obstacles.unstored), Variant(has_type ? "S" : "N"),
+             as_variant(obstacles.inactive), extras});
 }
 
 Variant deleta_reti(const Call& c, const Args& args) {
